Screen-sized surfaces are placed on a 2 MB boundary so that the kernel can back them with huge pages, but some kernels use larger ones: 32 MB with 16 KB base pages on ARM, for example. There, a surface big enough to hold such a page often lies so that no whole one fits inside it, and its first drawing faults in small pages one by one. Surfaces that can hold one of the running kernel's larger huge pages should be placed to use it. Smaller surfaces, and machines with 2 MB huge pages, should behave as they do today.

The placement of a surface rests on one constant, `kHugePage`, which is 2 MB. `MapAligned` asks `mmap` for `length + kHugePage` bytes, rounds the start up to a multiple of 2 MB and gives the rest back. `NewSurfaceImage` then requests huge pages for the result with `madvise`. The kernel can only honour that request where a whole huge page, aligned to its own size, lies inside the mapping. With 2 MB huge pages the first one always does, because the mapping starts on such a boundary and is at least 2 MB long.

That reasoning fails where the kernel's huge page is larger. Its size follows from the base page: on ARM it is 32 MB with 16 KB base pages and 512 MB with 64 KB ones. A 2 MB boundary is then only occasionally a huge-page boundary, so `MADV_HUGEPAGE` may be accepted and still achieve little. Nothing fails visibly; the surface simply gets ordinary pages, which is the cost this placement exists to avoid.

Take a 3840 by 2400 surface on a kernel with 16 KB pages. Its rows are 15,360 bytes, so `length` is 36,864,000, exactly 2250 pages, and that is more than the 33,554,432 bytes of a 32 MB huge page. Suppose `mmap` returns an address 70 MB into the address space. Today this is already a multiple of 2 MB, so `aligned` equals `begin` and the surface covers roughly 70 MB to 105.2 MB. The 32 MB blocks there run from 64 to 96 and from 96 to 128, and neither lies wholly inside, so all 2250 pages stay small.

With a 32 MB boundary the same `begin` rounds up to 96 MB. The 26 MB before it and the 6 MB after the surface go back to the kernel, and the block from 96 to 128 MB lies entirely inside the mapping. One huge page can then cover it, which leaves 202 ordinary pages for the remainder. The memory kept is still `length`; only the address space reserved for a moment grows, from `length` plus 2 MB to `length` plus 32 MB.

The size has to come from the running kernel. I could guess it from `sysconf(_SC_PAGESIZE)`, which `NewSurfaceImage` already reads, but the relation between the two depends on the architecture's page tables, and I would be writing a table of them. Linux publishes the number directly in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. Reading it with `std::ifstream` takes a few lines, and a function-local static means that the file is read once, since the size is fixed for as long as the system runs. Initialisation of such a static is also safe if two threads create surfaces at once.

What the file says needs a little care. It may be missing, because the kernel was built without transparent huge pages or because `/sys` is not mounted, and then 2 MB remains the answer. `MapAligned` rounds with a mask, which only works for powers of two, so any other number also falls back to 2 MB. I ignore sizes below 2 MB as well: the module promises a 2 MB boundary, and a power of two above 2 MB is always a multiple of it, so that promise holds in all cases.

Using the kernel's size unconditionally would be a mistake. A 3840 by 2160 surface has 33,177,600 bytes, slightly less than 32 MB, so it cannot contain such a page wherever it starts. Aligning it to 32 MB would gain nothing, and raising the minimum size to 32 MB would take its mapping away altogether. I therefore choose the larger boundary only when `length` is at least the kernel's huge page, and 2 MB otherwise. The test `length >= kHugePage` stays the condition for making a mapping at all.

The larger reservation brings one new risk. Under a strict overcommit policy or an address-space limit, `length` plus 32 MB may be refused where `length` plus 2 MB is granted. Today such a surface gets its mapping, and I do not want it to drop to ordinary `QImage` memory because of the new boundary. If the first attempt returns null and the boundary was above 2 MB, `NewSurfaceImage` tries once more with `kHugePage`. Only when that fails too does the existing `QImage` fallback apply.

`MapAligned` takes the boundary as a parameter, and its arithmetic is otherwise the same. With 2 MB passed in, it computes exactly what it does now. The unmapping through the `Mapping` record needs nothing new, because `start` and `length` still describe precisely what is kept. The comments that speak of a fixed 2 MB boundary do need rewording, including the worked example beside the mask.

A test cannot choose the kernel's page size, but it can read the same `/sys` file and check that a surface with at least that many bytes starts on a multiple of it. Where 2 MB is reported, that is the ordinary case. The program's tests already create a 1024 by 768 surface, whose 3,145,728 bytes are below 32 MB, so it keeps its 2 MB boundary on either kind of kernel. A 3840 by 2160 surface is worth adding too, since it lies just under the 32 MB limit.

@@ -1,6 +1,7 @@
 /*
  * Gives screen-sized RGB32 images pixel memory from anonymous mappings that start on a 2 MB
- * boundary and are advised to use huge pages, and copies rectangles between such images in bands
+ * boundary, or on a larger one where the kernel's huge pages are larger and one of them fits, and
+ * are advised to use huge pages, and copies rectangles between such images in bands
  * of rows. NewSurfaceImage hands the mapping to QImage together with a Mapping record, and QImage
  * calls Unmap with that record once it no longer needs the pixels, so the image owns the mapping.
  * Images under 2 MB, and mappings that fail, use QImage's own memory.
@@ -13,12 +14,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "platform/side_by_side.h"
 
 namespace {
 
+// The size of a huge page on most machines, and the least boundary a mapping starts on.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The size of the running kernel's transparent huge pages where that is above 2 MB: on ARM it is
+// 32 MB with base pages of 16 KB and 512 MB with those of 64 KB. Otherwise, and where the kernel
+// does not tell, 2 MB. Read once, as it stays the same while the system runs.
+std::size_t KernelHugePage() {
+  static const std::size_t size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t bytes = 0;
+    if (!(file >> bytes)) return kHugePage;
+    // MapAligned rounds with a mask, which takes a power of two.
+    const bool usable = bytes > kHugePage && (bytes & (bytes - 1)) == 0;
+    return usable ? bytes : kHugePage;
+  }();
+  return size;
+}
+
+// The boundary for a mapping of length bytes: the kernel's own if one of its huge pages fits into
+// the length, else 2 MB. At 4K a surface is just under 32 MB and so stays with 2 MB there.
+std::size_t BoundaryFor(std::size_t length) {
+  const std::size_t kernelPage = KernelHugePage();
+  return length >= kernelPage ? kernelPage : kHugePage;
+}
 
 struct Mapping {
   void* start;
@@ -31,18 +56,19 @@
   delete mapping;
 }
 
-// An anonymous mapping of length bytes that begins on a huge-page boundary: a larger one is
-// made, and what lies before the boundary and after the length is given back.
-void* MapAligned(std::size_t length) {
+// An anonymous mapping of length bytes that begins on a multiple of boundary, a power of two: a
+// larger one is made, and what lies before that multiple and after the length is given back.
+void* MapAligned(std::size_t length, std::size_t boundary) {
   void* raw =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, length + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-  // Rounds up to the next multiple of 2 MB: if begin lies 1 MB past a boundary, the 1 MB before
-  // aligned goes back to the kernel, and so does the 1 MB left over after aligned plus length.
-  const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  // Rounds up to the next multiple of boundary: if that is 2 MB and begin lies 1 MB past one, the
+  // 1 MB before aligned goes back to the kernel, and so does the 1 MB left over after aligned
+  // plus length.
+  const std::uintptr_t aligned = (begin + boundary - 1) & ~(boundary - 1);
   if (aligned > begin) munmap(raw, aligned - begin);
-  const std::uintptr_t end = begin + length + kHugePage;
+  const std::uintptr_t end = begin + length + boundary;
   if (end > aligned + length)
     munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   return reinterpret_cast<void*>(aligned);
@@ -57,7 +83,13 @@
   // Rounded up to whole pages: at 1920 by 1080 with 4 KB pages, 7680 bytes a row make 8,294,400
   // bytes, exactly 2025 pages.
   const std::size_t length = (static_cast<std::size_t>(stride) * height + page - 1) / page * page;
-  void* start = length >= kHugePage ? MapAligned(length) : nullptr;
+  void* start = nullptr;
+  if (length >= kHugePage) {
+    const std::size_t boundary = BoundaryFor(length);
+    start = MapAligned(length, boundary);
+    // A larger boundary reserves more at first, which may be refused where 2 MB more is not.
+    if (!start && boundary > kHugePage) start = MapAligned(length, kHugePage);
+  }
   if (!start) return QImage(width, height, QImage::Format_RGB32);
   madvise(start, length, MADV_HUGEPAGE);  // only a request: without it, ordinary pages
   return QImage(static_cast<uchar*>(start), width, height, stride, QImage::Format_RGB32, Unmap,
